The fault tests for config updates do not cover both ways of rewriting a file equally. `writeFile` is checked against just a few faults on one short string, while the failed-close and step-order checks run only through `flushEdit`. Steps for the other fault cases are picked by hand, so a fault at an unlisted read or write goes untested. We want both functions held to the same promises on all sample configs: a fault at each step before the close keeps the original bytes, and a fault while those bytes go back is reported together with the first one. Existing checks must stay.

The promise under test is that an update which fails before its content is on the device leaves the player's file as it was, or says so when putting it back fails as well. `flushEdit` and `writeFile` both make that promise, yet the tests treat them unequally. The failed-close test and the step-order test both call `flushEdit` directly. `writeFile` has a test of its own that loops over three faults: the first write, the first `setLength` and the first `flush`.

The second gap is how the steps are chosen. The large `flushEdit` test is built from a `Case` struct in which each entry carries one or two `Fault`s written out by hand. Such a list holds only the steps its author thought of. If a big config takes a dozen writes, a mistake that shows only when a later one fails passes unnoticed until somebody adds that number.

The cure is to stop guessing the steps. `RecordingCalls` already keeps every step taken, so an update that meets no fault yields the complete sequence. I can turn that sequence into faults and replay the update once for each of them. The sample configs are fixed and the file is written afresh before each run, so the replay should reach the same steps in the same order. The test still checks `faultReached()` each time instead of trusting that.

The conversion needs to count by kind, because a `Fault` names a step and which occurrence of it should fail. For the recorded steps write, write, `setLength`, `flush`, close, `faultsFrom` with a starting index of 0 gives write 1, write 2, `setLength` 1 and `flush` 1. With a starting index of 1 it gives write 2, `setLength` 1 and `flush` 1. The count runs from the beginning in both cases, so the occurrence numbers stay right when the first steps are skipped.

The close is left out of that list on purpose. By the time it fails, the new content is already on the device and the handle is gone, so the original bytes cannot be expected back. `AFailedCloseIsAFailedUpdate` already states the different outcome, and I extend it to both functions instead of bending the sweep around an exception.

To run the same checks through both functions I describe each as an `Update`: a name and a function pointer that takes the path, the config the file holds and the calls. `flushEdit` ignores the config argument because it reads the file itself. `writeFile` receives `edited(bytes)`, so both should leave identical content. `writeFile` returns only an error string, so its entry wraps that string in a `FlushResult` whose `ok` is true exactly when the string is empty.

I choose a value-parameterised fixture over another loop inside each test. A loop would push whole test bodies one level deeper and bury the function's name in a trace message. With `TEST_P`, the close and order tests change only their first line and the call they make, and a failure names the function in the test's own name. googletest would otherwise print an `Update` as raw bytes, pointers included, so a small `PrintTo` writes the name instead.

The table test stays, and stays on `flushEdit`. A sweep derived from a recording has one weakness: if a step disappears from the implementation, the sweep simply gets shorter and still passes. A hand-written case that must be reached fails in that situation, and a comment now says so. I do not run the table through `writeFile`, because `writeFile` receives its content in one piece and may well issue fewer writes than `flushEdit` does for the same bytes. The recorded sweep does not depend on that number.

The restore gets a sweep of its own. A first fault at the write, the `setLength` or the `flush` sets it off, and the steps recorded after that fault are those of the restore. A second fault then falls on each of them with a message of its own, "the restore's fault". The file's content is not asserted there, since an interrupted restore may leave neither version. What must hold is that the error contains both messages, which is what the rewrite code's contract promises.

Take a first fault at `flush` 1. If the restore then seeks, writes once, sets the length and flushes, the second faults are seek 2, write 2, `setLength` 2 and `flush` 2, assuming the update itself took each of those once. With a first fault at write 1, a restore of the same shape gives write 2 again but `setLength` 1 and `flush` 1, because the update never reached those. Counting over the whole recording gets both right without special cases.

For `writeFile` the difference is plain. Today a failed `seek` or a failed read inside it is exercised by none of its three faults. With the sweep, if the recording holds seek 1, one run fails there and must report an error and leave the config's bytes untouched. The existing `writeFile` test remains as well, because it pins the exact error text on content longer than its replacement, while the sweep asks only for a non-empty error. A failed allocation carries no injected message, so the sweep cannot demand more.

A sweep built from a recording can also pass without testing anything, if the calls never reach the rewrite and nothing is recorded. Both sweeps therefore assert that the list of faults is not empty. The first also requires the fault-free update to succeed, and the second requires its first fault to be reached before it uses the steps that follow.

The cost is more runs, mostly on the 3 MiB config, where each recorded step means another full update. I accept that because the large config is where repeated reads and writes occur. Byte comparisons go through `sameBytes`, so a mismatch there gives a short report. Each trace names the step and its occurrence, such as "write number 7", so a failing run can be identified at once.

Nothing outside the tests has to change. The order test now also requires `writeFile` to open once, to allocate nothing after its first write, and to finish with `setLength`, `flush` and close. I expect this to hold because both functions probably share one rewrite routine, as their documented contracts suggest. The tests that become parameterised get longer full names, so any run filter that spells out the old names has to be checked.

@@ -1,10 +1,16 @@
 // A fault at any step of an update, through the table of calls flushEdit and writeFile take:
 // until the new content is on the device, any failure leaves the player's file as it was, or,
 // when putting it back fails too, says so; nothing is reported as done before it is on the device.
+// Both functions meet a fault at each step of the update, and at each step of a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_update.h"
 #include "support/recording_calls.h"
@@ -53,8 +59,50 @@
   return editcfg(split.lines);
 }
 
+// The two ways to update a file. Each is given the config the file holds, and both leave the
+// same new bytes in it.
+struct Update {
+  const char* name;
+  FlushResult (*run)(const std::string& path, const std::string& bytes, const RewriteCalls& calls);
+};
+
+// Names the update in googletest's output, which would show the bytes of the pointers otherwise.
+void PrintTo(const Update& update, std::ostream* out) { *out << update.name; }
+
+const Update kUpdates[] = {
+    {"flushEdit",
+     [](const std::string& path, const std::string&, const RewriteCalls& calls) { return flushEdit(path, calls); }},
+    {"writeFile",
+     [](const std::string& path, const std::string& bytes, const RewriteCalls& calls) {
+       const std::string error = writeFile(path, edited(bytes), calls);
+       return FlushResult{error.empty(), error};
+     }},
+};
+
+std::string faultName(const Fault& fault) {
+  return std::string(stepName(fault.step)) + " number " + std::to_string(fault.nth);
+}
+
+// One fault for each of the recorded steps from index `from` on. A close is left out: what a
+// failed close leaves is another matter (AFailedCloseIsAFailedUpdate).
+std::vector<Fault> faultsFrom(const std::vector<Step>& steps, std::size_t from,
+                              const std::string& message = test::kInjectedFault) {
+  std::vector<Fault> faults;
+  std::map<Step, int> taken;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int nth = ++taken[steps[i]];
+    if (i >= from && steps[i] != Step::close) faults.push_back(Fault{steps[i], nth, message});
+  }
+  return faults;
+}
+
 using RewriteFaultTest = test::TempFolderTest;
 
+// Runs once for each of kUpdates.
+class EitherUpdateTest : public test::TempFolderTest, public ::testing::WithParamInterface<Update> {};
+
+// Steps flushEdit must take, by name: should one of them go, its case fails here, where the
+// sweeps over recorded steps below would only get shorter.
 TEST_F(RewriteFaultTest, AFaultAtAnyStepIsAFailedUpdateWithTheOriginalBytesKeptOrTheFailedRestoreNamed) {
   struct Case {
     const char* name;
@@ -104,17 +152,70 @@
 
 // Once the close fails, the handle is gone and nothing can go back: what the flush put on the
 // device stays, and the update still does not count as done.
-TEST_F(RewriteFaultTest, AFailedCloseIsAFailedUpdate) {
+TEST_P(EitherUpdateTest, AFailedCloseIsAFailedUpdate) {
   const fs::path file = dir_ / "config.cfg";
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
     ASSERT_TRUE(writeBytes(file, config.bytes));
     RecordingCalls recording(Fault{Step::close, 1});
-    const FlushResult result = flushEdit(utf8(file), recording.calls());
+    const FlushResult result = GetParam().run(utf8(file), config.bytes, recording.calls());
     EXPECT_TRUE(recording.faultReached());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, test::kInjectedFault);
     EXPECT_TRUE(sameBytes(readBytes(file), edited(config.bytes)));
+  }
+}
+
+// The steps are those of an update that met no fault, so none is missed, however many there are.
+TEST_P(EitherUpdateTest, AFaultAtEachRecordedStepKeepsTheOriginalBytes) {
+  const fs::path file = dir_ / "config.cfg";
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    ASSERT_TRUE(writeBytes(file, config.bytes));
+    RecordingCalls clean;
+    ASSERT_TRUE(GetParam().run(utf8(file), config.bytes, clean.calls()).ok);
+    const std::vector<Fault> faults = faultsFrom(clean.steps(), 0);
+    ASSERT_FALSE(faults.empty());
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(faultName(fault));
+      ASSERT_TRUE(writeBytes(file, config.bytes));
+      RecordingCalls recording(fault);
+      const FlushResult result = GetParam().run(utf8(file), config.bytes, recording.calls());
+      EXPECT_TRUE(recording.faultReached());
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error, "");
+      EXPECT_TRUE(sameBytes(readBytes(file), config.bytes));
+    }
+  }
+}
+
+// The first fault sets off the restore; a second one then falls on each step the restore takes.
+TEST_P(EitherUpdateTest, AFaultAtEachStepOfTheRestoreIsNamedWithTheFirstFault) {
+  const std::string restoreFault = "the restore's fault";
+  const fs::path file = dir_ / "config.cfg";
+  for (const Config& config : kConfigs) {
+    for (const Fault& first : {Fault{Step::write, 1}, Fault{Step::setLength, 1}, Fault{Step::flush, 1}}) {
+      SCOPED_TRACE(std::string(config.name) + ", " + faultName(first));
+      ASSERT_TRUE(writeBytes(file, config.bytes));
+      RecordingCalls restored(first);
+      ASSERT_FALSE(GetParam().run(utf8(file), config.bytes, restored.calls()).ok);
+      ASSERT_TRUE(restored.faultReached());
+      const std::vector<Step>& steps = restored.steps();
+      const auto failed = std::find(steps.begin(), steps.end(), first.step);
+      const std::size_t from = static_cast<std::size_t>(failed - steps.begin()) + 1;
+      const std::vector<Fault> faults = faultsFrom(steps, from, restoreFault);
+      ASSERT_FALSE(faults.empty());
+      for (const Fault& second : faults) {
+        SCOPED_TRACE("then " + faultName(second));
+        ASSERT_TRUE(writeBytes(file, config.bytes));
+        RecordingCalls recording(std::vector<Fault>{first, second});
+        const FlushResult result = GetParam().run(utf8(file), config.bytes, recording.calls());
+        EXPECT_TRUE(recording.faultReached());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(test::kInjectedFault), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(restoreFault), std::string::npos) << result.error;
+      }
+    }
   }
 }
 
@@ -132,13 +233,13 @@
 // What a machine that stops at any moment can leave depends on the order of the steps: one
 // open; all memory had before the first byte is written; the new bytes over the old with the
 // cut after them, never before; the flush after both, before the close that ends the update.
-TEST_F(RewriteFaultTest, AnUpdateIsOnTheDeviceBeforeItSucceeds) {
+TEST_P(EitherUpdateTest, AnUpdateIsOnTheDeviceBeforeItSucceeds) {
   const fs::path file = dir_ / "config.cfg";
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
     ASSERT_TRUE(writeBytes(file, config.bytes));
     RecordingCalls recording;
-    const FlushResult result = flushEdit(utf8(file), recording.calls());
+    const FlushResult result = GetParam().run(utf8(file), config.bytes, recording.calls());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(sameBytes(readBytes(file), edited(config.bytes)));
 
@@ -159,5 +260,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RewriteFaults, EitherUpdateTest, ::testing::ValuesIn(kUpdates),
+                         [](const ::testing::TestParamInfo<Update>& update) {
+                           return std::string(update.param.name);
+                         });
+
 }  // namespace
 }  // namespace flightmode
